The settings file can be edited by hand, so it may spell a section or key name differently from the way the program escapes it, for instance a player "100%" stored as plain "100%" or an escape in lower case. Such a name is listed, yet reading it gives an empty value, deleting it reports it missing, and setting it adds a second entry. In the list of recent searches such a player can never be dropped, so the list outgrows its limit. A listed name should be readable, changeable in place and deletable, and the oldest search should really go.

The listing side and the lookup side of this code disagree about what a name is. settings_buddies and settings_get_section pass each stored key through settings_decode_name, so they accept any spelling that decodes to something. settings_get, settings_set and settings_delete go the other way: they pass the caller's name through settings_encode_name and ask the cache for exactly that text. The two sides agree only when the file holds the one spelling that the encoder produces.

A settings file is plain text, and a person can write into it. needs_escape counts the percent sign among the characters to escape, so the program stores the name "100%" as "100%25". Someone who adds the entry by hand simply types "100%". Decoding leaves that text alone, because no two hex digits follow the percent sign, so the name is listed correctly. The same happens with "%3d", which decodes to an equals sign although the encoder writes "%3D".

Take a "buddies" section with the single line "100%=50". settings_buddies returns the name "100%" with the time 50. settings_get("100%", "buddies") asks ini_get for "100%25" and returns an empty string. settings_delete with the same arguments returns false. settings_set with the value "70" appends "100%25=70", and from then on the list shows "100%" twice, once with 50 and once with 70.

The worst effect is in settings_add_buddy. Suppose that ten entries are kept and "100%=50" is the oldest. The loop calls settings_delete with the decoded name, which finds nothing, and then erases the entry from the local vector regardless, so the loop ends as if there were room. The new name is appended and the file holds eleven entries. The next search tries the same entry first, fails again, then removes a genuine one, and the file is back at eleven.

The cure is to let lookups use the rule that the listing already uses: a stored name stands for whatever it decodes to. I put that rule into stands_for and build two finders on it, one for sections and one for entries. stored_names combines them and returns the section and key as the file spells them, or the encoded names where the file has no match. The cache functions then receive text that they can match exactly.

Both finders try the encoded spelling first and walk the names only when it is missing. This order matters, because a file may hold both "100%25" and "100%". Today the encoded one answers, and it still must, so a file that already works gives the same values as before. Among other spellings the first in the file wins, which follows the habit of the ini lookups, where the first match counts.

An alternative is to rewrite every name into the encoded spelling when the file is first registered. I decide against it, because merely starting the program would then change a file that the player edited, and two spellings of one name would have to be merged by some invented rule. Another alternative is to make settings_set add the encoded entry and then delete the old one. That takes two changes for one call and moves the entry to the end of its section. Updating the entry under its existing spelling avoids both.

Reading deserves some care about cost, since the cache keeps an index for exact names. settings_get therefore still asks ini_get for the encoded names first and returns at once when the value is not empty. Only an empty answer leads to the walk, so an unset key now costs two passes over the section names or over the entries of its section. stands_for keeps the second pass cheap: a stored name without a percent sign is compared directly, without building a decoded copy.

An empty value from that first lookup can also mean that the encoded entry exists and holds an empty string. The second step handles this correctly, because find_stored_entry finds the encoded entry first and stored_names returns its key. The result is then still an empty string, and a differently spelled duplicate does not shine through.

Sections need the same treatment as keys. For a login "100%", the chat section is named "100%_chat", and a hand-written header "[100%_chat]" is missed today because the lookup asks for "100%25_chat". settings_get_section works on a file parsed from the disk or from the queued text, not on the cached copy, so find_stored_section takes the ini_file_t as an argument. That way one function serves both sources.

For the recent searches, matching by decoded name is not quite enough. If "A=200" and "%41=50" are both present, the oldest entry is the second, but deleting by the name "A" would remove the first. So stored_buddies returns the entries with their names as stored, settings_buddies decodes them for its callers, and settings_add_buddy passes the stored name straight to ini_delete. The local erase stays as it is, so the loop still ends whatever the delete returns.

The names that stored_names returns are copies and not references into the cache. That is deliberate, because ini_delete destroys the entry it removes, and a reference to that entry's key would dangle while the function is still using it. There is also one limit to keep in mind: ini_set refuses a key that contains a blank. A key that the parser has read probably never contains one, since such a key would not survive being written and read back, but this is worth checking against the parser.

Callers notice a difference only for names that the file spells in another way. settings_get returns the stored value where it returned an empty string, settings_delete returns true where it returned false, and settings_set updates the existing entry where it added another. A name that is absent in every spelling still falls back to the encoded text, so new entries are written as they are now. The comment at the top of the file describes how names are handled, so it has to mention the second lookup.

A test should start from a file written by hand with "100%=50" under "buddies" and a "[100%_chat]" section. It should check that the value can be read, that setting "70" leaves a single entry with that value, and that deleting succeeds and empties the list. A second case should keep ten searches with "100%" as the oldest, add a new name, and expect ten entries without "100%". A third should hold both "A" and "%41", to pin down that the encoded spelling answers first and that the older entry is the one dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as keys and values in the sections of one INI file, worked on through the INI
  * cache. Section and key names are percent-escaped on the way in and decoded when listed; values
- * pass unchanged. file() registers the current file with the cache, giving it on_change as the
+ * pass unchanged. A name that the file holds in another spelling, as one written by hand may be, is
+ * found by what it decodes to and keeps its spelling when its value changes.
+ * file() registers the current file with the cache, giving it on_change as the
  * callback that marks changes. settings_commit then hands the whole text to deferred_write, either
  * at once or, with a scheduler set, in one posted call for a batch of changes. The state is plain
  * globals without a lock, so calls from several threads would race.
@@ -76,6 +78,68 @@
 bool needs_escape(wxUniChar c)
 {
   return c == '%' || c == '=' || c == '[' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `stored`, a name as the file spells it, stands for `name`. A file edited by hand may
+// spell a name otherwise than settings_encode_name does: "100%" or "%3d", where that writes
+// "100%25" and "%3D". The listings decode such names too, so the lookups have to find them.
+bool stands_for(const wxString& stored, const wxString& name)
+{
+  // Without a percent sign there is nothing to decode, and no copy is needed.
+  if (stored.find('%') == wxString::npos) return stored == name;
+  return settings_decode_name(stored) == name;
+}
+
+// The section called `name`, or null. The encoded spelling goes before any other; among the others
+// the first in the file is taken.
+const ini_section_t* find_stored_section(const ini_file_t& ini, const wxString& name)
+{
+  const ini_section_t* encoded = ini.find_section(settings_encode_name(name));
+  if (encoded) return encoded;
+  for (auto* p = ini.sections.first(); p; p = p->next)
+    if (stands_for(p->data->name, name)) return p->data;
+  return nullptr;
+}
+
+// The entry of `section` with the key `name`, or null; spellings are chosen as for sections.
+const ini_entry_t* find_stored_entry(const ini_section_t& section, const wxString& name)
+{
+  const auto* encoded = section.entries.find(settings_encode_name(name));
+  if (encoded) return &encoded->data;
+  for (auto* p = section.entries.first(); p; p = p->next)
+    if (stands_for(p->data.key, name)) return &p->data;
+  return nullptr;
+}
+
+// Copies, so that they outlive the entry when it is deleted.
+struct stored_names_t {
+  wxString section;
+  wxString key;
+};
+
+// The names under which the cache functions find this setting: as the file spells them, or encoded
+// where the file does not have them yet.
+stored_names_t stored_names(const wxString& section, const wxString& key)
+{
+  stored_names_t names{settings_encode_name(section), settings_encode_name(key)};
+  const ini_section_t* found = find_stored_section(get_cached_ini(file()).contents, section);
+  if (!found) return names;
+  names.section = found->name;
+  const ini_entry_t* entry = find_stored_entry(*found, key);
+  if (entry) names.key = entry->key;
+  return names;
+}
+
+// The searched players with their names as the file spells them, not decoded. A time without
+// digits reads as 0.
+std::vector<buddy_t> stored_buddies()
+{
+  std::vector<buddy_t> buddies;
+  const ini_section_t* section = find_stored_section(get_cached_ini(file()).contents, "buddies");
+  if (!section) return buddies;
+  for (auto* p = section->entries.first(); p; p = p->next)
+    buddies.push_back({p->data.key, std::strtoul(p->data.value.utf8_str(), nullptr, 10)});
+  return buddies;
 }
 
 }  // namespace
@@ -111,12 +175,19 @@
 
 wxString settings_get(const wxString& key, const wxString& section)
 {
-  return ini_get(file(), settings_encode_name(section), settings_encode_name(key));
+  // The encoded names are looked up through the index of the cache; the names are walked for
+  // another spelling only when that gives nothing.
+  const wxString value = ini_get(file(), settings_encode_name(section), settings_encode_name(key));
+  if (!value.empty()) return value;
+  const stored_names_t names = stored_names(section, key);
+  return ini_get(file(), names.section, names.key);
 }
 
 bool settings_set(const wxString& key, const wxString& value, const wxString& section)
 {
-  return ini_set(file(), settings_encode_name(section), settings_encode_name(key), value);
+  // An entry in another spelling is changed in place; a second one would list the name twice.
+  const stored_names_t names = stored_names(section, key);
+  return ini_set(file(), names.section, names.key, value);
 }
 
 void settings_defer_commits(settings_scheduler_t scheduler)
@@ -140,7 +211,8 @@
 
 bool settings_delete(const wxString& key, const wxString& section)
 {
-  return ini_delete(file(), settings_encode_name(section), settings_encode_name(key));
+  const stored_names_t names = stored_names(section, key);
+  return ini_delete(file(), names.section, names.key);
 }
 
 ini_section_t settings_get_section(const wxString& section)
@@ -153,7 +225,7 @@
   ini_file_t disk = deferred_pending(ini_path_bytes(file()), queued) ? parse_ini_text(queued.data(), queued.size())
                                                                      : load_ini_file(file());
   ini_section_t result;
-  const ini_section_t* found = disk.find_section(settings_encode_name(section));
+  const ini_section_t* found = find_stored_section(disk, section);
   if (!found) return result;
   result.name = settings_decode_name(found->name);
   for (auto* p = found->entries.first(); p; p = p->next)
@@ -222,28 +294,26 @@
 
 wxString settings_image_section(const wxString& login) { return login + "_image"; }
 
-// Goes past settings_get, so it decodes the names itself. A time without digits reads as 0.
 std::vector<buddy_t> settings_buddies()
 {
-  std::vector<buddy_t> buddies;
-  const ini_section_t* section = get_cached_ini(file()).contents.find_section("buddies");
-  if (!section) return buddies;
-  for (auto* p = section->entries.first(); p; p = p->next)
-    buddies.push_back({settings_decode_name(p->data.key), std::strtoul(p->data.value.utf8_str(), nullptr, 10)});
+  std::vector<buddy_t> buddies = stored_buddies();
+  for (buddy_t& b : buddies) b.name = settings_decode_name(b.name);
   return buddies;
 }
 
 bool settings_add_buddy(const wxString& name, std::time_t when)
 {
-  std::vector<buddy_t> buddies = settings_buddies();
+  // Names as stored, so that the entry deleted below is the oldest one itself and not another
+  // spelling of the same name.
+  std::vector<buddy_t> buddies = stored_buddies();
+  const wxString section = stored_names("buddies", name).section;
   // With ten kept, the oldest goes first, even when the name is one of them
   // (it is then written anew below).
   while (buddies.size() >= max_buddies) {
     auto oldest = std::min_element(buddies.begin(), buddies.end(),
                                    [](const buddy_t& a, const buddy_t& b) { return a.time < b.time; });
-    settings_delete(oldest->name, "buddies");
-    // Dropped from the local list as well, whatever settings_delete returned, so that the loop
-    // ends.
+    ini_delete(file(), section, oldest->name);
+    // Dropped from the local list as well, whatever ini_delete returned, so that the loop ends.
     buddies.erase(oldest);
   }
   return settings_set(name, wxString::Format("%u", static_cast<unsigned>(when)), "buddies");
